Calling `SpawnHierarchy` on a skeleton that already has some followers creates a second object for each bone below the root, so one bone ends up with two followers. It should complete the hierarchy instead. A live follower already standing directly under its parent bone's object, or for the root bone directly under the skeleton's object, should be kept with its settings, registered if its object is still inactive, and built upon. A root whose destruction is pending should be replaced. With an existing root and a skeleton without bones, the call should just return that root. `SpawnBone` should still always create an object.

`SpawnHierarchy` gets the root from `SpawnRoot` and passes it to `SpawnChildren`, which calls `SpawnBone` for every child bone without looking at what is already there. `SpawnRoot` does look: if `root_` is set, it returns that object and ignores the arguments. So the root is spawned once, while everything below it is spawned again on each call. The two halves of one operation disagree about what an existing follower means, and that is the cause of the problem.

Take a skeleton with the bones root, body and arm in a chain. The first `SpawnHierarchy(BoneFollowerMode::Follow)` creates three objects. A second call returns the same root object, but `SpawnChildren` creates another body under it and another arm under that body, which makes five followers for three bones. With the new lines, the second call finds body under root and arm under body, creates nothing, and the count stays at three.

The partial case matters more, because it does not need a repeated call. Suppose a caller uses `SpawnRoot`, then `SpawnBone` for body under the root in Override mode, and then asks for the whole hierarchy in Follow mode. Today this gives a second body in Follow mode, and arm hangs under the second one, so the object the caller set up has no arm below it. With the change, the Override body stays as it is, and a new arm in Follow mode is created under it.

This is a realistic mix in the program. One component calls `SpawnHierarchy` and then goes through `followers()`, while others call `SpawnRoot` for their own purposes, and the utility is shared through `GetOrAdd`. Any code that visits all followers does its work twice for a duplicated bone. Two Override followers of one bone are probably worse, since both write the same bone and only one of them can have the last word.

I put the search into a file-local helper, `ReuseFollower`, which goes through the direct children of the given parent transform. The alternative is to search `followers()` for any follower with the right bone name. That would also match a follower that a caller deliberately placed under some unrelated object, and the child bones would then be attached there. A hierarchy means that each bone's object stands under its parent bone's object, so the direct children are the right place to look. A follower elsewhere stays untouched, and the hierarchy still gets an object of its own for that bone.

The match is on `boneName` and not on the object's name. `SpawnBone` gives both the same text, but an object can be renamed, or can carry a bone's name without having a `BoneFollower`. The follower also has to belong to this utility. For a registered follower, `utility()` answers that directly.

An inactive object needs more care, because a component's `Awake` does not run until its object is first active. A follower placed there by scene data therefore has no utility yet, and comparing `utility()` alone would miss it and create a duplicate. `UtilityOf` falls back to `GetComponentInParent<SkeletonUtility>()`, which is the lookup that `BoneFollower` itself uses to register. The helper then calls `Register`, so a found follower is listed just as a spawned one is. Registering a follower that is already known to this utility is harmless, since `Register` is meant to keep a follower from being listed twice.

The root needs the same treatment, because `root_` only knows objects that came through `SpawnRoot`. If the root bone's follower was placed in the scene, or made with `SpawnBone` and a null parent, `root_` is empty and today a second root object appears beside it. I do this lookup in `SpawnHierarchy` and leave `SpawnRoot` alone. A direct caller of `SpawnRoot` asks for a particular mode when no root is known yet, and handing it a scene object with another mode would change what it gets. Once the hierarchy has taken over a root, later `SpawnRoot` calls return that object, and I extend the comment there to say so.

Pending destruction is the other trap. `Destroy` takes effect at the end of the frame, so a `Ref` to a destroyed object still reads as non-null until then. If a caller destroys the root and calls `SpawnHierarchy` in the same frame, today it gets the dying root back with new children under it, which will probably disappear together with it. I reset `root_` in that case, so a new root is found or spawned. `ReuseFollower` skips child objects with `pendingDestroy()` for the same reason, and `GetComponents` already leaves out components whose destruction is pending.

I also fetch the root bone once, before anything is spawned. The present lines dereference `sk->rootBone()` after checking only `root` and `sk`. With an existing root and a skeleton that has no bones, that is a null dereference, whereas the new check on `rootBone` returns the root. An unbound utility still returns whatever `SpawnRoot` gives it, as now.

Kept followers ignore the mode and the position, rotation and scale arguments, which matches what `SpawnRoot` already does for an existing root. Applying the arguments to them would silently turn an Override follower into a Follow one, and that is the setup the caller wants preserved. `SpawnBone` keeps creating an object on every call, because it is the explicit request for one more follower, and a short comment there now says so. The signatures stay the same, so existing calls compile as before.

Tests should pin down that a second `SpawnHierarchy` leaves the size of `followers()` unchanged and returns the same root. They should also cover the partial case, checking that body keeps its Override mode and that arm's parent is the existing body object. Further cases are a root made through `SpawnBone` with a null parent, a follower on an inactive object that ends up listed exactly once, and a root destroyed in the same frame, where the returned object must differ from the old one.

@@ -4,6 +4,8 @@
  * a BoneFollower entered through Register. ApplyOverrides and ApplyFollows then go through the
  * followers of one mode, parents first: the former changes bones from them, the latter places them
  * by the bones. Spawning the root needs a bound component that already has a skeleton.
+ * SpawnHierarchy creates only what is missing: a bone whose follower already stands in its place,
+ * directly under the parent bone's object, keeps that follower with its settings.
  */
 #include "engine/skeleton/skeleton_utility.h"
 
@@ -23,6 +25,32 @@
 void UpdateSubtree(Bone& bone) {
   bone.UpdateWorldTransform();
   for (Bone* child : bone.children()) UpdateSubtree(*child);
+}
+
+// The utility a follower belongs to. A follower on an inactive object has not run its Awake yet, so
+// the utility it is going to register with is looked up the way Awake does it.
+SkeletonUtility* UtilityOf(const BoneFollower& follower) {
+  if (SkeletonUtility* known = follower.utility()) return known;
+  return follower.gameObject()->GetComponentInParent<SkeletonUtility>();
+}
+
+// The object directly under `parent` that already follows (or drives) the bone for this utility, or
+// null. Its follower is registered, and is otherwise left as it is. Followers of the bone that
+// stand elsewhere were put there on purpose and do not count.
+GameObject* ReuseFollower(SkeletonUtility& utility, const Transform& parent, const Bone& bone) {
+  for (Transform* child : parent.children()) {
+    GameObject* go = child->gameObject();
+    // It goes at the end of the frame, so nothing should be built on it.
+    if (go->pendingDestroy()) continue;
+    for (BoneFollower* follower : go->GetComponents<BoneFollower>()) {
+      if (follower->boneName != bone.name()) continue;
+      // A skeleton nested under this one may have a bone of the same name.
+      if (UtilityOf(*follower) != &utility) continue;
+      utility.Register(*follower);
+      return go;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,7 +88,8 @@
 }
 
 GameObject* SkeletonUtility::SpawnRoot(BoneFollowerMode mode, bool position, bool rotation, bool scale) {
-  // An existing root is returned unchanged, and the arguments are then ignored.
+  // An existing root is returned unchanged, and the arguments are then ignored. It may also be one
+  // that SpawnHierarchy found in place.
   if (GameObject* existing = root_.get()) return existing;
   Skeleton* sk = skeleton_ ? skeleton_->skeleton() : nullptr;
   if (sk == nullptr || sk->rootBone() == nullptr) return nullptr;
@@ -70,6 +99,8 @@
 
 GameObject* SkeletonUtility::SpawnBone(Bone& bone, Transform* parent, BoneFollowerMode mode, bool position,
                                        bool rotation, bool scale) {
+  // Always a new object, even when the bone has a follower already: only SpawnHierarchy looks for
+  // existing ones.
   GameObject* go = GameObject::Create(bone.name(), parent != nullptr ? parent : transform());
   auto* follower = go->AddComponent<BoneFollower>();
   follower->boneName = bone.name();
@@ -84,17 +115,27 @@
 }
 
 GameObject* SkeletonUtility::SpawnHierarchy(BoneFollowerMode mode, bool position, bool rotation, bool scale) {
+  Skeleton* sk = skeleton_ ? skeleton_->skeleton() : nullptr;
+  Bone* rootBone = sk != nullptr ? sk->rootBone() : nullptr;
+  // Destruction is deferred, so a destroyed root still reads as set until the end of the frame. A
+  // hierarchy built under it would not last.
+  if (root_ && root_->pendingDestroy()) root_.reset();
+  // The root's follower may have come from the scene or from SpawnBone, which leave root_ unset.
+  // This is not done in SpawnRoot, whose callers ask for a root of a certain mode.
+  if (!root_ && rootBone != nullptr) root_ = ReuseFollower(*this, *transform(), *rootBone);
   GameObject* root = SpawnRoot(mode, position, rotation, scale);
-  Skeleton* sk = skeleton_ ? skeleton_->skeleton() : nullptr;
-  if (root == nullptr || sk == nullptr) return root;
-  SpawnChildren(*sk->rootBone(), root->transform(), mode, position, rotation, scale);
+  if (root == nullptr || rootBone == nullptr) return root;
+  SpawnChildren(*rootBone, root->transform(), mode, position, rotation, scale);
   return root;
 }
 
 void SkeletonUtility::SpawnChildren(Bone& bone, Transform* parent, BoneFollowerMode mode, bool position,
                                     bool rotation, bool scale) {
   for (Bone* child : bone.children()) {
-    GameObject* go = SpawnBone(*child, parent, mode, position, rotation, scale);
+    // As with the root, an existing follower is kept and the arguments are ignored for it. The walk
+    // still goes on below it, since a deeper bone may lack a follower.
+    GameObject* go = ReuseFollower(*this, *parent, *child);
+    if (go == nullptr) go = SpawnBone(*child, parent, mode, position, rotation, scale);
     SpawnChildren(*child, go->transform(), mode, position, rotation, scale);
   }
 }
